The main window promises two things about panels with two pages: a click on a node opens the first page, while filling the same node again keeps the page on show. The node selection tests cover the first promise for the switch panel only, and they do not cover the second at all. If a save or reload threw the user back to the first page, these tests would still pass. Please cover both promises for the switch and dimmer panels, including the repeated click on the remembered node, and keep every existing check.

The window's click handler, TreeView1_NodeClick, takes a second argument, keepPage, which defaults to false. Its documented contract is that a two-page panel opens on its first page unless keepPage is set, which is meant for filling the same node again. ClickSelectedNode is documented to repeat the click on the page that is showing. These are two halves of one rule, and a user notices quickly when either half breaks, because an editor then jumps away from the page they were working on.

The present tests reach only one half. The fixture's Click helper takes a key and calls TreeView1_NodeClick(node), so any test that goes through it makes a plain click. The switch panel test puts PanelId::SWI on tab 1, clicks "SWI_0_2" and expects tab 0 with page 0 visible. That is a good check, but it covers one panel and one direction of the rule.

The repeated click has a gap that is easy to overlook. After ClickSelectedNode returns true, the existing test compares CurrentModule with 0, CurrentBlockKind with 2 and shows with two "SWI 0 3" entries. None of these values depends on the page. The table-driven test is similar: for a step with a tab1 text it compares Caption(1), and a caption says nothing about which tab is selected.

A concrete case shows the consequence. Suppose the user clicks "SRC_2_5", goes to tab 1 of the SWI panel, and the window repeats the click after a save. If ClickSelectedNode wrongly made a plain click, the panel would return to tab 0. Under the present checks the module, the block kind and the list of routine calls would still be right, so the mistake would pass. With the new test, ExpectPage(PanelId::SWI, 1) finds SelectedTab() equal to 0 and fails.

The smallest step is to let Click take keepPage with a default of false and hand it on to the window. Every existing call such as Click("SWI_0_2") keeps its meaning, because the window's own default is also false. Calling window.TreeView1_NodeClick directly in the new tests would work too, but each of them would then have to look up the node and repeat the nullptr assertion that Click already contains.

The page check deserves a helper of its own, since it consists of more than one fact. ExpectPage compares SelectedTab() and then asks, for pages 0 and 1, whether each is visible within its panel exactly when it is the expected one. The switch panel test currently checks the tab and the visible page 0, but it does not check that page 1 is hidden again. Using ExpectPage there keeps both checks and adds the third.

Visibility is measured with isVisibleTo against the panel and not against the window. The existing assertion on page 1 already does this, and it suits the table-driven test, where a page is chosen before the panel has been brought to the front by the click. ExpectPage also asserts that the page pointer is not null, because PanelPage returns nullptr for a missing tab. A wrong panel in a test then gives a readable failure instead of a crash.

ChoosePage selects a tab and immediately calls ExpectPage. This matters because the starting point carries the meaning of each test: if SelectTab(1) had no effect, a later expectation of page 0 would pass for the wrong reason. The switch panel test already guards its start with an ASSERT_TRUE, and I leave that line as it is. ChoosePage records a failure without ending the test, which is acceptable because the failure is still reported.

In the table-driven test I use the steps that already name a second tab. Before such a step is clicked, its panel is put on page 1, and after the click page 0 must be showing. The field tab1 thereby gains a second role, so its comment has to say so. For "LDA_3_1" the step now begins with the LMD panel on tab 1 and must end on tab 0, together with the caption "M4_LDA_2    (Advanced settings)". Before, the step checked that caption without ever selecting the tab.

One test concerns a page that a panel might wrongly remember. It clicks "LDA_3_1", chooses page 1 and clicks the same node again; a plain click must go back to page 0 even though the node has not changed. It then chooses page 1 once more, visits "SWI_0_0" and returns to "LDA_3_1". The panel was hidden in between, and it must still open on page 0. This separates the rule for plain clicks from any shortcut based on the node being the same.

The test for keepPage runs over "SWI_0_3", "LDA_3_1" and "SRC_2_5". For each node it first makes a plain click, then chooses page 1 and fills the node again, and then does the same with page 0. Both pages are needed, because a window that always went to the second page when keepPage is set would pass with page 1 alone. "SRC_2_5" is included since it uses the SWI panel without a show routine of its own.

That test also pins down that keeping the page does not skip the filling. Each node gets one plain click and two clicks with keepPage, so shows must hold "SWI 0 3" three times and then "LDA 3 1" three times. "SRC_2_5" adds no entry, because no routine is registered for that kind. I fill only the node that is already showing, since the contract describes keepPage for that situation. What the flag would mean for a different node is not promised, so no test should fix it.

For the remembered node I add a separate test next to the existing one, so that the existing one stays about the model state. It repeats "SRC_2_5" on page 1 and on page 0 and checks after each repeat that SelectedNode is still that node. At the end it chooses page 1, repeats the click and then clicks "SWI_0_0", which must open page 0. So a kept page belongs to the repeated click and does not leak into the next ordinary one. The only routine call in this test is "SWI 0 0".

Nothing in the program has to change, because the expectations follow from the documented behaviour of the window and its panels. I do not extend the page checks to the device panel or to the kinds whose steps have no second caption, since the steps themselves give no sign that those panels have a second page. ExpectPage asks for two pages, so it belongs only with SWI and LMD here. The risk is therefore limited to the tests, and a failure would point to a real break of the page rule.

@@ -41,10 +41,27 @@
     }
     // The ASSERT ends only this helper, so after an unknown key the test goes on with the state
     // unchanged and the failure recorded.
-    void Click(const char* key) {
+    // `keepPage` is handed on to the window: true fills the node again on the page it shows.
+    void Click(const char* key, bool keepPage = false) {
         QTreeWidgetItem* node = window.FindTreeNode(QString::fromLatin1(key));
         ASSERT_NE(node, nullptr) << key;
-        window.TreeView1_NodeClick(node);
+        window.TreeView1_NodeClick(node, keepPage);
+    }
+    // For a two-page panel: the tab is selected, and its page is the only visible one. The pages are
+    // looked at within their panel, so the panel itself may be hidden.
+    void ExpectPage(PanelId panel, int page) {
+        EXPECT_EQ(window.PanelTabs(panel)->SelectedTab(), page) << Spec(panel).tabStrip;
+        for (int i : {0, 1}) {
+            QWidget* candidate = window.PanelPage(panel, i);
+            ASSERT_NE(candidate, nullptr) << Spec(panel).pageBase << " " << i;
+            EXPECT_EQ(candidate->isVisibleTo(window.Panel(panel)), i == page)
+                << Spec(panel).pageBase << " " << i;
+        }
+    }
+    // Selects a page as the user does with the tab, and makes sure that it is the one showing.
+    void ChoosePage(PanelId panel, int page) {
+        window.PanelTabs(panel)->SelectTab(page);
+        ExpectPage(panel, page);
     }
     // Returns the first visible panel in the order of PanelSpecs, and DEV when none is visible.
     PanelId VisiblePanel() {
@@ -69,6 +86,8 @@
     const char* pathTail;  // after "Network path:    \Net\Floor\Room"
     // A nullptr here means not checked as well.
     const char* tab0;
+    // A step with a text here has a two-page panel. It starts on the second page and must end on the
+    // first.
     const char* tab1;  // nullptr: not checked
 };
 
@@ -93,6 +112,7 @@
     for (const ClickStep& s : steps) {
         // Adds the key to each failure message of this round, including one raised inside Click.
         SCOPED_TRACE(s.key);
+        if (s.tab1) ChoosePage(s.panel, 1);
         Click(s.key);
         EXPECT_EQ(VisiblePanel(), s.panel);
         EXPECT_EQ(m.CurrentModule, s.module);
@@ -105,6 +125,7 @@
         }
         if (s.tab1) {
             EXPECT_EQ(window.PanelTabs(s.panel)->Caption(1).toStdString(), s.tab1);
+            ExpectPage(s.panel, 0);
         }
         EXPECT_EQ(window.State().Globals.SelectedNode, window.FindTreeNode(QString::fromLatin1(s.key)));
         EXPECT_EQ(window.State().Globals.NodeSelected, -1);
@@ -148,8 +169,48 @@
     window.PanelTabs(PanelId::SWI)->SelectTab(1);
     ASSERT_TRUE(window.PanelPage(PanelId::SWI, 1)->isVisibleTo(window.Panel(PanelId::SWI)));
     Click("SWI_0_2");
-    EXPECT_EQ(window.PanelTabs(PanelId::SWI)->SelectedTab(), 0);
-    EXPECT_TRUE(window.PanelPage(PanelId::SWI, 0)->isVisibleTo(window.Panel(PanelId::SWI)));
+    ExpectPage(PanelId::SWI, 0);
+}
+
+// A plain click goes back to the first page even on the node already shown, and a panel does not
+// remember its page while another panel is in front.
+TEST_F(NodeSelectionTest, AChosenPageDoesNotOutlastAPlainClick) {
+    Click("LDA_3_1");
+    ChoosePage(PanelId::LMD, 1);
+    Click("LDA_3_1");
+    ExpectPage(PanelId::LMD, 0);
+
+    ChoosePage(PanelId::LMD, 1);
+    Click("SWI_0_0");
+    EXPECT_EQ(VisiblePanel(), PanelId::SWI);
+    Click("LDA_3_1");
+    EXPECT_EQ(VisiblePanel(), PanelId::LMD);
+    ExpectPage(PanelId::LMD, 0);
+}
+
+// Both pages are tried, so a window that always went to one of them would fail.
+TEST_F(NodeSelectionTest, FillingTheSameNodeAgainCanKeepThePage) {
+    const struct {
+        const char* key;
+        PanelId panel;
+    } nodes[] = {
+        {"SWI_0_3", PanelId::SWI},
+        {"LDA_3_1", PanelId::LMD},
+        {"SRC_2_5", PanelId::SWI},
+    };
+    for (const auto& n : nodes) {
+        SCOPED_TRACE(n.key);
+        Click(n.key);
+        for (int page : {1, 0}) {
+            ChoosePage(n.panel, page);
+            Click(n.key, true);
+            EXPECT_EQ(VisiblePanel(), n.panel);
+            ExpectPage(n.panel, page);
+        }
+    }
+    // One plain click and two that keep the page: the routine runs every time. SRC has none.
+    EXPECT_EQ(shows, (std::vector<std::string>{"SWI 0 3", "SWI 0 3", "SWI 0 3", "LDA 3 1", "LDA 3 1",
+                                               "LDA 3 1"}));
 }
 
 // With no node remembered the call returns false and runs no show routine. After a click it
@@ -168,6 +229,23 @@
     EXPECT_EQ(shows, (std::vector<std::string>{"SWI 0 3", "SWI 0 3"}));
 }
 
+// After a save or a reload the user stays on the page they were working on.
+TEST_F(NodeSelectionTest, TheRememberedNodeIsClickedAgainOnThePageItShows) {
+    Click("SRC_2_5");
+    for (int page : {1, 0}) {
+        ChoosePage(PanelId::SWI, page);
+        EXPECT_TRUE(window.ClickSelectedNode());
+        EXPECT_EQ(window.State().Globals.SelectedNode, window.FindTreeNode("SRC_2_5"));
+        ExpectPage(PanelId::SWI, page);
+    }
+    // The page is kept for the repeated click alone; the next node opens on the first page.
+    ChoosePage(PanelId::SWI, 1);
+    EXPECT_TRUE(window.ClickSelectedNode());
+    Click("SWI_0_0");
+    ExpectPage(PanelId::SWI, 0);
+    EXPECT_EQ(shows, (std::vector<std::string>{"SWI 0 0"}));
+}
+
 TEST_F(NodeSelectionTest, KeysOfUnknownFormEndTheClick) {
     Click("SWI_0_3");
     // One key has an unknown kind, the other a known kind with a module that is not a number. Both
